The folder check tests mostly use inputs well inside each rule, so a check that is slightly too strict or too loose could go unnoticed. Please extend them to the edges. Hidden folders, names with trailing dots, blanks or non-ASCII letters must count as sound, while dot parts directly under the root, a leading double slash and the first and last C1 characters must be refused. A project with sound thumbnails and Mobile folders must pass while both are being made. Safe folder names must be accepted inside a path, and names that exactly fit the byte limit must stay whole.

The tests for FolderPathProblem are a table of paths, each with either nullptr for a sound path or a part of the expected message. The sound rows near the encoded-reference case cover a trailing slash, the root, a name starting with three dots and the text "&#47&#46&#46". These rows protect against one kind of excess strictness, but they say nothing about a name such as ".photos" or "Beach..", where dots belong to a longer name. They also contain no byte above 0x7f, so a check that refused every non-ASCII byte would still satisfy them.

The control character rows have the opposite weakness. The C1 row uses the bytes 0xc2 0x9b, which lie inside the C1 range of 0xc2 0x80 to 0xc2 0x9f and not at either end of it. An off-by-one comparison at either end would still refuse 0x9b. I want a row for each end, and a sound row with 0xc2 0xa0, the no-break space that directly follows the range. The same idea applies to C0, where 0x01 sits near the start and 0x1f is the last value. I leave out the NUL byte because the table stores const char* values, so a NUL would simply end the path early.

Two inputs show the difference. For "/home/u/Pic\xc2\xa0tures" the function should return nullopt, and for "/home/u/\xc2\x9f" it should return a message containing "control characters". Neither path is in the present rows, so a mistake on either side of that boundary goes unseen. With both in the table, widening the range by one fails the first and narrowing it by one fails the second. The header only asks for an absolute path without ".", ".." or empty components and without control characters, so these expectations follow from its contract.

Dot parts directly below the root, a "." at the end of a path, and an empty part at the very start are also worth pinning down, because a loop that splits on slashes most easily goes wrong at its first and last component. Each of these paths breaks just one rule. That matters because the table compares message text, and a path with two faults would make the test depend on an order of checks that the header does not promise.

For ProjectFoldersProblem, the check that expects no problem runs while both auto-create flags are false. It proves that unused folders are ignored, but it cannot prove that good folders are accepted when they are used. I copy the record, give the copy sound thumbnails and Mobile paths, turn both flags on and expect no problem. Then I make only the Mobile path relative and expect a message that begins with "The Mobile Photos folder". This shows that a sound thumbnails folder does not end the check early.

I use a copy because the assertions that follow go on changing project, and they should keep the values they have now. I do not add a case where the thumbnails and Mobile folders are both bad, since the header does not say which of them is reported first.

The SafeFolderName loop compares each result with an expected string and stops there. The header describes that result as one plain folder or file name, so joining it to "/home/u/" should give a path that FolderPathProblem accepts. For "C1\xc2\x9bx" the expected name is "C1_x", and the new check also requires "/home/u/C1_x" to be sound. A separate test would need the same table again, so extending the loop is simpler, and every row already there gains the check.

The byte limit needs its exact-fit side as well. SafeFolderName("ab\xc3\xa9", 3) is expected to give "ab", but an implementation that always dropped a final multi-byte character would satisfy that too. With a limit of 4 the whole text must come back. A three-byte character cut at 3 bytes after a leading "a" must leave just "a", which means stepping back over more than one byte. For the default limit, 600 bytes become 200 today, and I add that a name of exactly 200 bytes is returned unchanged. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -26,6 +26,13 @@
       {"/", nullptr},
       {"/home/u/Pictures/...more", nullptr},
       {"/home/u/Pictures/Beach&#47&#46&#46", nullptr},
+      // Dots, blanks and characters outside ASCII are fine inside a longer name. U+00A0 is the
+      // first character after the C1 range.
+      {"/home/u/.photos", nullptr},
+      {"/home/u/Pictures/Beach..", nullptr},
+      {"/home/u/Beach Photos", nullptr},
+      {"/home/u/Caf\xc3\xa9", nullptr},
+      {"/home/u/Pic\xc2\xa0tures", nullptr},
       {"", "is not a full path"},
       {"Pictures/Beach", "is not a full path"},
       {"~/Pictures", "is not a full path"},
@@ -40,6 +47,16 @@
        "2J",
        "control characters"},
       {"/home/u/\x7f", "control characters"},
+      // The first and last parts of a path follow the same rules as those between them.
+      {"/..", "contains \"..\""},
+      {"/.", "contains \".\""},
+      {"/home/u/.", "contains \".\""},
+      {"//home/u", "empty folder name"},
+      // The ends of the C0 and C1 ranges.
+      {"/home/u/\x01", "control characters"},
+      {"/home/u/\x1f", "control characters"},
+      {"/home/u/\xc2\x80", "control characters"},
+      {"/home/u/\xc2\x9f", "control characters"},
   };
   for (const Row& row : rows) {
     const auto problem = FolderPathProblem(row.path);
@@ -61,6 +78,18 @@
   project.autoCreateMobile = false;
   // While both flags are off, the bad thumbnails and Mobile paths are never looked at.
   EXPECT_FALSE(ProjectFoldersProblem(project));
+
+  // With both flags on, sound folders pass, and one bad folder is still found.
+  ProjectsRecord enabled = project;
+  enabled.thumbnailSaveTo = "/home/u/Pictures/Beach/Thumbnails";
+  enabled.mobileSaveTo = "/home/u/Pictures/Beach/Mobile";
+  enabled.autoCreateThumbnails = true;
+  enabled.autoCreateMobile = true;
+  EXPECT_FALSE(ProjectFoldersProblem(enabled));
+  enabled.mobileSaveTo = "Beach/Mobile";
+  const auto mobileProblem = ProjectFoldersProblem(enabled);
+  ASSERT_TRUE(mobileProblem);
+  EXPECT_EQ(mobileProblem->rfind("The Mobile Photos folder", 0), 0u) << *mobileProblem;
 
   project.autoCreateThumbnails = true;
   auto problem = ProjectFoldersProblem(project);
@@ -104,11 +133,21 @@
       {"C1\xc2\x9bx", "C1_x"},
       {"Caf\xc3\xa9", "Caf\xc3\xa9"},
   };
-  for (const Row& row : rows) EXPECT_EQ(SafeFolderName(row.text), row.name) << row.text;
-  // Cut to the limit without splitting a character ("é" is two bytes).
+  for (const Row& row : rows) {
+    const std::string name = SafeFolderName(row.text);
+    EXPECT_EQ(name, row.name) << row.text;
+    // Each name is also sound as one part of a folder path.
+    const auto problem = FolderPathProblem("/home/u/" + name);
+    EXPECT_FALSE(problem) << name << ": " << problem.value_or("");
+  }
+  // Cut to the limit without splitting a character ("é" is two bytes, "€" is three). A name that
+  // just fits stays whole.
   EXPECT_EQ(SafeFolderName("ab\xc3\xa9", 3), "ab");
+  EXPECT_EQ(SafeFolderName("ab\xc3\xa9", 4), "ab\xc3\xa9");
+  EXPECT_EQ(SafeFolderName("a\xe2\x82\xac", 3), "a");
   // Without a limit, names are cut to 200 bytes.
   EXPECT_EQ(SafeFolderName(std::string(600, 'x')).size(), 200u);
+  EXPECT_EQ(SafeFolderName(std::string(200, 'x')), std::string(200, 'x'));
 }
 
 }  // namespace
